A mistake in a key of the journal icon tables goes unnoticed today. A key with a lower-case letter is never matched, a repeated key silently overrides the earlier row, and an empty key would match entries that have no code or category. Such a row should stop the build, so that wrong journal icons do not ship. Icons for the present rows must stay as they are.

iconHashOf copies every row of a table into a QHash with insert and checks nothing about the key. The lookup depends on rules that the rows can break. Keys are upper case by the definition of IconNameRow, and codeKey() and typeKey() return upper-case text that is empty when the field is absent. A row that breaks these rules still compiles and simply gives a wrong icon.

There are three ways to go wrong. If someone writes the key u"Armed", the hash holds "Armed" while the lookup asks for "ARMED", so the row is dead and the entry probably ends up with its category's icon or the default. If "ALARM_FIRE" stands in two rows, insert replaces the first value, so the last row wins, while code that reads the rows as a span still meets both. If a key is u"", an entry without a code matches that row, because codeKey() is empty for it, and its category is probably never consulted. With the new check, each of these three tables makes hasSoundKeys return false, and the static_assert on that table fails. A table holding just "ARMED" and "DISARMED" passes as before.

I could instead repair the keys in iconHashOf, by upper-casing them and keeping the first of two equal ones. That would hide the mistake: the span would still hand out the misspelt key, and choosing between two rows would remain a guess. A Q_ASSERT while the hash is filled would report the problem only in debug builds, and only once a lookup happens. Both tables are constexpr arrays, so the compiler can read them, and a static_assert costs nothing at run time.

The check accepts the letters A to Z, digits and the underscore, rather than merely refusing a to z. That way a non-ASCII lower-case letter or a stray space is refused too. The price is that a future key with a hyphen, for example, needs the condition widened, which I think is better done deliberately. Duplicates are looked for within one table only, because the two tables fill separate hashes and the same word may fairly be both a code and a category. Comparing each key with the rows after it is quadratic, but the tables are small enough for constant evaluation. std::u16string_view gives comparison by content, whereas comparing the char16_t pointers would not, so its header is needed as well.

The comment in iconHashOf about the last row winning has to change, since two equal keys can no longer reach it from these tables. The loop that fills the hash stays as it is, so lookups give the same results. A failing static_assert cannot be exercised by an ordinary test, but the existing tests that compare codes and lower-cased codes with their icons should keep passing, and they pin down that the present rows are unaffected. Trying a bad key by hand once is enough to confirm that the build stops.

@@ -13,6 +13,7 @@
 
 #include <iterator>
 #include <optional>
+#include <string_view>
 
 namespace zt {
 
@@ -100,11 +101,39 @@
     {u"USER", u"User-M"},
 };
 
+// Lookups ask with an upper-cased key, which is empty when an entry has no code or no category. So
+// a key must not be empty, must hold only characters that upper-casing leaves alone, and must
+// stand in a single row of its table.
+constexpr bool hasSoundKeys(std::span<const IconNameRow> rows)
+{
+    while (!rows.empty()) {
+        const std::u16string_view key = rows.front().key;
+        rows = rows.subspan(1);
+        if (key.empty())
+            return false;
+        for (const char16_t c : key) {
+            const bool allowed =
+                (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_';
+            if (!allowed)
+                return false;
+        }
+        // The earlier rows have already been compared with this one.
+        for (const IconNameRow& later : rows) {
+            if (key == later.key)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(hasSoundKeys(kEventCodeIcons), "event code keys: A-Z, 0-9, _; not empty; unique");
+static_assert(hasSoundKeys(kCategoryIcons), "category keys: A-Z, 0-9, _; not empty; unique");
+
 // Every journal row asks for its icon on each paint, so the rows are hashed once.
 QHash<QString, QString> iconHashOf(std::span<const IconNameRow> rows)
 {
     // The strings are copied out of the table, each read up to its terminating null. Inserting
-    // replaces an earlier value, so if a key stood in two rows the last row would win.
+    // would replace an earlier value, but the assertions above rule out a key in two rows.
     QHash<QString, QString> hash;
     hash.reserve(qsizetype(rows.size()));
     for (const IconNameRow& row : rows)
